Mpeg_Play is meant to stop when the key with virtual code 222 is pressed during the movie, but it also stops when that key is merely still down from an earlier press. A script that plays two movies in a row loses both to one ordinary press: the key ends the first and, still held, ends the second before it shows a frame. A movie should end only on a press made after it was asked for. Neither holding nor letting go of an older press should end it. Quick taps and closing the window must keep working.

The loop in Mpeg_Play pumps messages at the top of each turn and then tests three things: Quit_Requested(), Async_Key_Down(Key_Mpeg_End) and Take_Key_Release(Key_Mpeg_End). Any of them breaks out of the loop. Async_Key_Down only says whether the key is down at this moment. It says nothing about when the key went down, so the loop treats a key that has been down for a while exactly like a fresh press.

That matters because a press lasts much longer than a turn. Plug-in scripts start movies through a command that calls Mpeg_Play directly, so a script can easily play one right after another. The user presses the key, the first movie breaks out on the turn that sees it down, and the script asks for the second while the finger is still on the key. On the second movie's first turn Async_Key_Down is true again, and the break comes before SmackWait or any Present_Frame in the loop.

The existing Forget_Key_Releases() call shows that the leftovers of earlier input were considered, but it covers only half of them. It drops releases that have already been seen. It does nothing about a key that is still down, and nothing about the release which that key will produce later, during the new movie.

So ignoring the held key alone is not enough. If I skipped the Async_Key_Down test while the old press lasts, its eventual release would reach Take_Key_Release and end the movie anyway, just a little later. The old press has to be followed to its end: while it lasts the key is ignored, its release is consumed without effect, and from then on both tests work as they do today.

I put this in a small class, End_Key, which lives for one movie and holds one flag, left_over_. Its constructor takes whether the key was already held and makes the Forget_Key_Releases() call. Its pressed() method replaces the two key tests in the break condition. While left_over_ is set, pressed() first asks left_over_gone(), which takes one release or notices that the key is up. Only after that does it run the original pair of tests.

One alternative is to wait at the end of Mpeg_Play until the key comes up. That would hold the script on a black screen for as long as the user leans on the key, and the wait would need its own presenting and quit handling. Another is to drop Async_Key_Down and rely on releases alone. That would make a movie end on letting go instead of on pressing, which users would notice, and the release of an old press would still end the next movie. Following the old press avoids both problems.

I read the held state on entry to Mpeg_Play, before SmackOpen, rather than beside the Forget_Key_Releases() call. Opening a movie also decodes its sound, so it can take a noticeable time. If Async_Key_Down follows the keyboard directly, a press made during the opening would look like an old one when sampled afterwards, and the user would be ignored. The early sample has no side effects, and releases are still dropped only once the movie has opened, so a file that cannot be opened leaves them untouched as it does now.

Take the second movie with the key held from the first. Under the present lines, the first turn gets true from Async_Key_Down and breaks with no frame shown. Under the new lines, left_over_ starts as true. On the first turn no release is pending and the key is down, so pressed() returns false and playback goes on. Suppose the key comes up on turn 40: Take_Key_Release returns true, left_over_ becomes false, the original tests then both give false, and the movie still runs. A press on turn 60 makes Async_Key_Down true and ends it.

Now take a tap that goes down and up within a single pump, with the key up at the start. Async_Key_Down is false and Take_Key_Release is true, so the movie ends under both the present and the new lines. If an old press is released and the key is pressed again within one turn, left_over_gone() takes the release, and the following Async_Key_Down sees the new press and ends the movie on that same turn.

The key could also be found up although no release was recorded, for instance if the key state is cleared when the window loses focus. In that case left_over_gone() treats the old press as over, because waiting for a release that never comes would swallow the next real one. This assumes that the pump updates the key state and the release record together, which is probably so but should be checked against the input code.

A test should start a movie with the key down and check that frames are presented, then let the key go and check that the movie still continues, then press it again and check that it ends early. A second case should keep a short tap ending a movie that starts with the key up. Quit_Requested() stays first in the condition, so closing the window still interrupts while an old press is being ignored.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Virtual code of the key whose press ends a movie (watched by End_Key).
 constexpr int Key_Mpeg_End = 222;
 constexpr size_t Name_Size = 260;
 
@@ -55,6 +56,37 @@
 
 void clear_screen() { std::memset(Screen_Buffer(), 0, static_cast<size_t>(Screen_Width) * Screen_Height * 2); }
 
+// Watches the key that ends a movie, for the length of one movie. Only a press
+// made after the movie was asked for counts. A key already down at that time is
+// left over from an earlier press (the one that ended the movie before, say):
+// neither holding it nor letting it go ends this movie; the next press does.
+class End_Key {
+ public:
+  // `held`: whether the key was down when the movie was asked for. Releases seen
+  // up to now belong to earlier presses and are dropped.
+  explicit End_Key(bool held) : left_over_(held) { Forget_Key_Releases(); }
+
+  // Whether the key was pressed for this movie; asked after each message pump.
+  bool pressed() {
+    if (left_over_ && !left_over_gone()) return false;
+    // A tap shorter than a turn is never seen down; its release tells of it.
+    return Async_Key_Down(Key_Mpeg_End) || Take_Key_Release(Key_Mpeg_End);
+  }
+
+ private:
+  // Whether the earlier press is over. Its release is taken here, so that it is
+  // not mistaken for a tap. A key found up without a release counts as let go:
+  // waiting on for the release would swallow that of the next press.
+  bool left_over_gone() {
+    bool released = Take_Key_Release(Key_Mpeg_End);
+    if (!released && Async_Key_Down(Key_Mpeg_End)) return false;
+    left_over_ = false;
+    return true;
+  }
+
+  bool left_over_;
+};
+
 }  // namespace
 
 bool Mpeg_Mode() { return state.mpeg_mode; }
@@ -73,17 +105,20 @@
 }
 
 void Mpeg_Play(const char* file) {
+  // Read before the movie is opened, which takes time: a press made meanwhile is
+  // meant for this movie.
+  bool key_held = Async_Key_Down(Key_Mpeg_End);
   SmackSoundUseDirectSound(Sound_Status() == 0);
   Smack* movie = SmackOpen(file, 0, 0);
   if (movie == nullptr) return;
   Smack_Scale_To(movie, Screen_Width, Screen_Height);
   clear_screen();
-  Forget_Key_Releases();
+  End_Key end_key(key_held);
   // One frame is presented on every turn (the new one when due, else the same
   // again), so the clock and a pulled mixer advance while the video waits.
   while (true) {
     Pump_Messages();
-    if (Quit_Requested() || Async_Key_Down(Key_Mpeg_End) || Take_Key_Release(Key_Mpeg_End)) break;
+    if (Quit_Requested() || end_key.pressed()) break;
     if (SmackWait(movie) != 0) {
       Present_Frame(nullptr);
       if (!Display_Headless()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
